The allocation-failure tests take the status of the run that completes as proof that the export still works. For several exports, that status is 0 even when the generator took nothing: modulation setups, `wqRFOff`, `wqTrimIQ`, `wqSetCalFlash` and `wqCloseDevice`. A library that quietly gives up after an earlier failed run would therefore pass. The tests on an open generator and the close test should also confirm the result on the simulated generator. In the close test, every run in the short-reply pass should really meet a short reply, also when a failed close left the generator open.

The comment on the first parameterized test says that the run that completes shows the handle still working. What the test has at that point is only the status that `FailEachAllocationOf` accepted, plus the `SlotEmpty` check after each failed run. That is proof only if the status depends on what the generator did.

For many exports it does not. By the contract in `wq_api.h`, a modulation setup whose command is not taken stops there, switches the RF output off and still returns the status of its arguments. `wqRFOff` returns 0 even when the generator is silent, and `wqTrimIQ` and `wqSetCalFlash` do not look at the answer. `wqCloseDevice` ignores the answer to its RF off as well.

Take `wqSetAM(h, 1e3, 50, wqShapeSine)`, and suppose an earlier failed run leaves the library in a state where the generator refuses a later command. The completing call returns 0 with the output off. Under the present lines the test passes, because 0 is `wqStatusNoError` and the slot is still occupied. Under the new lines `RfOn()` is false, so `ExpectOutputOn` fails and names the problem.

The trim case is similar. `wqTrimIQ(h, 3, -3)` returns 0 whether or not the trim request arrives, so today nothing distinguishes the two. The library sends trims times 16, so the generator must end up holding 48 and -48, and `ExpectTrimsSent` asks for exactly that pair. If the trims stay at 0 the status is still 0, but the new check fails.

The simulated generator already exposes what I need: `RfOn()`, `Trims()` and `Flash()`. I give `ExportCase` a third member, `check`, which takes the generator and runs once after `FailEachAllocationOf` returns. Both parameterized tests call it, so the short-reply variant gains the same proof as the plain one.

The default for `check` is `ExpectOutputOn`. The fixture tunes a carrier before each test, so the output is on when the export starts. A setup that completes leaves it on, a setup that gives up switches it off, and the calls that only query or read have no reason to touch it. That makes the default meaningful for the setups and harmless for the rest, and only three entries need a check of their own. I considered expecting a positive level word too, but `wqSetFrequencyAmplitude` leaves that word at 0 by contract, so it could not serve as a common default.

`wqRFOff` gets the opposite check, `ExpectOutputOff`. For `wqSetCalFlash` I compare the whole 32-byte page in the simulated flash with the data passed in. The page number and its contents move into `kFlashPage` and `kPageData`, so that the call and the check cannot drift apart. The values stay page 5 and the bytes 1, 2, 3 followed by zeros.

The close test has the same weakness in a stronger form. Its `open` lambda only opens the generator and never tunes a carrier, so the output is never on and a close that forgot its RF off could not be noticed. I tune 1 GHz at -30 dBm first, assert that the output is on, and after the completing close expect it to be off. The assertion before the close matters, because without it the final expectation could hold for the wrong reason.

There is also a plain mistake in how that test prepares the next run. The clean-up calls `open` only when `SlotEmpty(handle)` is true, and the short reply is armed inside `open`. Suppose a close sends its RF off, uses up the single short reply and then fails on an allocation with the handle still open. The next run then gets whole replies, although the trace says "short reply to the RF off". The parameterized short-reply test does not have this gap, because it arms the faults again after every failed run.

I replace the lambda with `prepare`, which serves both the first run and every clean-up. It opens the generator only if the slot is empty, but it always tunes, and it always arms the short replies when `shortReply` is set. It clears leftover faults first, so that opening and tuning do not spend time on retries left over from the previous run. Starting `handle` at 0 instead of -1 lets the same `SlotEmpty` test decide the first open, since slot 0 is free before anything is opened.

One limit of the checks is that they read the generator's final state, not which run produced it. For the setups this is enough, because a completing run that gives up switches the output off whatever earlier runs did. For `wqRFOff`, the trims and the flash page, an earlier failed run could in principle have sent the command already. Those calls probably allocate little or nothing, so their first run is likely the completing one, and I do not think clearing state between runs is worth the extra machinery.

No existing expectation goes away: the status rule, the lost-handle assertion and the empty slot after a close all stay. The new expectations follow from the documented behaviour of the exports, so they should hold for the library as it stands. `ExportCase` remains an aggregate, and the entries that name only a call pick up the default check. The only new include is `<array>`, for the page data and the expected trims.

@@ -3,6 +3,7 @@
 // (an open that fails leaves its slot free and the generator openable).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -63,9 +64,37 @@
     EXPECT_EQ(handle, 0);
 }
 
+constexpr unsigned int kFlashPage = 5;
+constexpr std::array<uint8_t, wqsim::kPage> kPageData = {1, 2, 3};
+
+// What the generator must show once an export completed. The status alone does not tell: several
+// exports return wqStatusNoError also when the generator did not take their commands.
+
+// The fixture tunes a carrier; a setup that gives up switches the output off.
+void ExpectOutputOn(const wqsim::SimulatedGenerator& generator)
+{
+    EXPECT_TRUE(generator.RfOn()) << "the export gave up: output off";
+}
+
+void ExpectOutputOff(const wqsim::SimulatedGenerator& generator) { EXPECT_FALSE(generator.RfOn()); }
+
+// The trims 3 and -3, sent x16.
+void ExpectTrimsSent(const wqsim::SimulatedGenerator& generator)
+{
+    EXPECT_EQ(generator.Trims(), (std::array<int16_t, 2>{48, -48}));
+}
+
+void ExpectPageWritten(const wqsim::SimulatedGenerator& generator)
+{
+    const wqsim::FlashImage flash = generator.Flash();
+    for (size_t k = 0; k < wqsim::kPage; ++k)
+        EXPECT_EQ(flash[kFlashPage * wqsim::kPage + k], kPageData[k]) << "byte " << k;
+}
+
 struct ExportCase {
     std::string name;
     std::function<int(int handle)> call;
+    std::function<void(const wqsim::SimulatedGenerator& generator)> check = ExpectOutputOn;
 };
 
 const std::vector<int> kBits = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0};
@@ -82,7 +111,7 @@
              return wqGetSerialNumber(h, &serial);
          }},
         {"wqSetFrequencyAmplitude", [](int h) { return wqSetFrequencyAmplitude(h, 1.5e9, -20); }},
-        {"wqRFOff", [](int h) { return wqRFOff(h); }},
+        {"wqRFOff", [](int h) { return wqRFOff(h); }, ExpectOutputOff},
         {"wqSetCW", [](int h) { return wqSetCW(h); }},
         {"wqSetAM", [](int h) { return wqSetAM(h, 1e3, 50, wqShapeSine); }},
         {"wqSetFM", [](int h) { return wqSetFM(h, 1e4, 1e5, wqShapeTriangle); }},
@@ -124,12 +153,9 @@
              return wqQueryClockError(h, &error);
          }},
         {"wqSetIQNullValue", [](int h) { return wqSetIQNullValue(h, 10, -10); }},
-        {"wqTrimIQ", [](int h) { return static_cast<int>(wqTrimIQ(h, 3, -3)); }},
-        {"wqSetCalFlash",
-         [](int h) {
-             const uint8_t page[32] = {1, 2, 3};
-             return static_cast<int>(wqSetCalFlash(h, 5, page));
-         }},
+        {"wqTrimIQ", [](int h) { return static_cast<int>(wqTrimIQ(h, 3, -3)); }, ExpectTrimsSent},
+        {"wqSetCalFlash", [](int h) { return static_cast<int>(wqSetCalFlash(h, kFlashPage, kPageData.data())); },
+         ExpectPageWritten},
         {"wqGetCalFlash",
          [](int h) {
              uint8_t page[32] = {};
@@ -141,8 +167,8 @@
 
 class ExportAllocationFailure : public wqtest::WaveformTest, public ::testing::WithParamInterface<ExportCase> {};
 
-// Each export on an open generator with each of its allocations failing in turn; the run that
-// completes shows the handle still working.
+// Each export on an open generator with each of its allocations failing in turn; after the run
+// that completes, the generator's state shows the handle still working.
 TEST_P(ExportAllocationFailure, ReportsEveryFailureAsAnErrorAndKeepsTheHandle)
 {
     const wqtest::TemporaryWorkingDirectory directory;
@@ -150,6 +176,7 @@
     const int handle = Handle();
     FailEachAllocationOf(
         c.name, [&] { return c.call(handle); }, [&] { ASSERT_FALSE(SlotEmpty(handle)) << "handle lost"; });
+    c.check(Generator());
 }
 
 // The first reply to each command comes short: the link notes a failed transfer and tries again,
@@ -173,6 +200,7 @@
         ASSERT_FALSE(SlotEmpty(handle)) << "handle lost";
         AnswerEachCommandShortOnce(Generator());
     });
+    c.check(Generator());
 }
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
@@ -188,16 +216,22 @@
         SCOPED_TRACE(shortReply ? "short reply to the RF off" : "whole replies");
         wqtest::GeneratorRig rig;
         auto& generator = rig.AddUncalibrated(kSerial);
-        int handle = -1;
-        const auto open = [&] {
-            ASSERT_EQ(wqOpenDevice(&handle), wqStatusNoError);
+        int handle = 0;
+        // Before every run: the generator open with its output on, so that the close has an output
+        // to switch off, and the short replies armed again, also when a failed close left it open.
+        const auto prepare = [&] {
+            generator.ClearFaults();
+            if (SlotEmpty(handle)) {
+                ASSERT_EQ(wqOpenDevice(&handle), wqStatusNoError);
+            }
+            ASSERT_EQ(wqSetFrequencyAmplitude(handle, 1e9, -30), wqStatusNoError);
+            ASSERT_TRUE(generator.RfOn());
             if (shortReply) AnswerEachCommandShortOnce(generator);
         };
-        ASSERT_NO_FATAL_FAILURE(open());
-        FailEachAllocationOf("wqCloseDevice", [&] { return wqCloseDevice(handle); }, [&] {
-            if (SlotEmpty(handle)) open();
-        });
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        FailEachAllocationOf("wqCloseDevice", [&] { return wqCloseDevice(handle); }, prepare);
         EXPECT_TRUE(SlotEmpty(handle));
+        EXPECT_FALSE(generator.RfOn()) << "closed with the output on";
     }
 }
 
